"delete dead loops" keeps a loop as soon as any instruction outside it reads one of its values, even when that reader's own result goes nowhere. A leftover addition after the loop, or an unused PHI in an enclosing loop's header, is enough to keep a loop that computes nothing useful. Such a loop should be deleted, together with the outside instructions that read its values directly or through one another, provided none of them has an effect of its own. If any of those readers has to stay, the loop and all its readers must remain untouched.

The last test before deletion goes through the uses of each instruction in the loop's blocks. It returns false at the first user whose block is not in `inside`. It never asks what that user does with the value, so a reader that feeds an output and a reader whose result is unused count the same. The second case is a missed deletion: the loop and its reader are dead together, but the reader keeps the loop.

Two examples show the difference. Suppose a loop counter `i` is read after the loop only by `t = i + 1`, and `t` has no uses. Today the addition's block is not in `inside`, so `deleteLoopIfDead` returns false. With the new rule the addition is collected as a reader, its own use list adds nothing, and both it and the loop go. If `t` is instead stored by an ST, the result is false today and stays false, because the walk goes from the addition to the store, and a store presumably reports side effects.

I want to follow the readers transitively, not only accept direct readers without uses. A chain such as `t = i + 1; u = t * 2` with `u` unused is just as dead, and PHIs can form cycles: a PHI in an enclosing header may read an addition that reads the PHI back. Neither member of such a cycle ever has an empty use list, so a test on `hasUses` would miss it. Collecting the closure and requiring each member to be removable handles both shapes. Each reader enters the list once, so a cycle also terminates.

An alternative is to rely on a dead-code pass running first. That would make this result depend on the pass order, and a cleanup that only drops instructions with no uses would still leave the PHI cycle in place. The pass already walks these use lists, so the knowledge it needs is at hand.

A reader is removable when it sits in a block, is not a terminator, has no side effects and has no ordering constraint. The terminator test is separate because a BRC or RET that reads a loop value steers control flow or returns it, and I would not count on `hasSideEffects` to say so; the existing loop check likewise names the kill instructions beside `hasSideEffects`. The ordering test is deliberately cautious: a reader with such a constraint keeps the loop, as it does today. An unlinked user also keeps the loop as before, since `eraseFromBlock` needs a block.

Users inside the loop are skipped, even when the value they read belongs to an outside reader. An enclosing header PHI can feed the inner loop and be fed by it; if the loop goes, that inner use goes with it. A use without a user is ignored, as it is now.

All checks finish before anything changes, so a refusal leaves the IR alone. Once the edges are redirected, the readers are erased first and the loop's blocks after them. Order among the readers does not matter, because destroying a value leaves its remaining uses empty. The second walk has to go by index, since the list grows while it is being read. The duplicate check is a linear search, which should be fine for the few readers expected here; a set would be the next step if the lists ever get long.

Tests should pin down a loop with one unused reader, a chain of two, and a PHI cycle in an enclosing loop, each time checking that both loop and readers disappear. A reader that takes two values of the same loop should be erased once. On the other side, a chain ending in a store and a loop value tested by a later BRC must leave the loop and every reader in place. The loop's own checks for side effects and kills keep deciding as they do today.

@@ -1,13 +1,18 @@
 // "delete dead loops": loops are examined from the outermost inwards; a deleted loop takes
 // its nested loops with it. The loop records are left as they are: the analysis is not
-// preserved and runs again for the next pass that asks.
+// preserved and runs again for the next pass that asks. Instructions outside a loop that
+// read its values do not keep it when their own results reach nothing: they go with it.
 #include "passes/DeleteDeadLoopsPass.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/AnalysisAccess.h"
 #include "analysis/LoopAnalysis.h"
 #include "ir/IrBasicBlock.h"
 #include "ir/IrFunction.h"
 #include "ir/IrInstruction.h"
+#include "support/Containers.h"
 #include "support/Memory.h"
 
 namespace vorna {
@@ -16,6 +21,27 @@
 
 // The limit of the simulated trips; a loop still running after it counts as determined.
 constexpr std::uint32_t TRIP_LIMIT = 1024;
+
+// Instructions outside a loop that read its values, directly or through one another.
+using ReaderList = Vector<IrInstruction*>;
+
+// Whether the instruction does nothing but compute its result.
+bool isRemovableReader(const IrInstruction* reader) {
+  return reader->getBlock() != nullptr && !reader->isTerminator() && !reader->hasSideEffects() &&
+         !reader->hasOrderingConstraint();
+}
+
+// Adds the users of the value outside the loop's blocks to the readers, each one once.
+// False when one of them has to stay.
+bool addOutsideReaders(const IrInstruction* value, const BlockSet& inside, ReaderList& readers) {
+  for (IrUse* use : value->uses()) {
+    IrInstruction* user = use->getUser();
+    if (user == nullptr || inside.count(user->getBlock()) != 0) continue;
+    if (!isRemovableReader(user)) return false;
+    if (std::find(readers.begin(), readers.end(), user) == readers.end()) readers.push_back(user);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,20 +87,20 @@
       if (instruction->hasSideEffects() || instruction->isKillInstruction() ||
           instruction->isKillcInstruction())
         return false;
-  for (const IrBasicBlock* block : blocks) {
-    for (const IrInstruction* instruction : *block) {
-      for (IrUse* use : instruction->uses()) {
-        const IrInstruction* user = use->getUser();
-        if (user != nullptr && inside.count(user->getBlock()) == 0) return false;
-      }
-    }
-  }
+  ReaderList readers;
+  for (const IrBasicBlock* block : blocks)
+    for (const IrInstruction* instruction : *block)
+      if (!addOutsideReaders(instruction, inside, readers)) return false;
+  // By index: the list grows while the users of its own entries are followed.
+  for (std::size_t i = 0; i < readers.size(); ++i)
+    if (!addOutsideReaders(readers[i], inside, readers)) return false;
 
   IrBasicBlock* preheader = loop->getEnteringBlocks().front();
   IrBasicBlock* header = loop->getEntryBlocks().front();
   IrBasicBlock* exit = loop->getExitBlocks().front();
   preheader->replaceSuccessor(header, exit);
   exit->replacePredecessor(exiting, preheader);
+  for (IrInstruction* reader : readers) reader->eraseFromBlock();
   for (IrBasicBlock* block : blocks) {
     block->getFunction()->removeBlock(block);
     destroyObject(block);
